BerekenModaleRespons does too much in one body. The response of a single mode, the total mass per direction and the CQC correlation are all worked out inline, tied together by shared helper vectors and index casts. The unpacking of combined values into rows is also written out again in CombineerStaafkrachten. This makes the formulas hard to check against the theory and easy to break when one step changes. Restructure the code so that the response of one mode, the correlation and the unpacking can each be read separately. For finite masses and mode shapes, every result must stay the same.

BerekenModaleRespons numbers its steps in comments, but the steps are not separated in the code. The vectors in `invloed` are built in step 1 and read again deep inside the mode loop of step 2. The flags in `actief` are set halfway through that loop and read in step 4. To check the formula for `Gamma` or `Meff`, a reader has to keep all of that in mind.

The mode loop is the hardest part to follow. It runs over an `int j`, makes a `jj` of it for indexing, and leaves through two different `continue` statements. Each `continue` means that the mode takes part in no sum, but this only becomes clear when one sees that `actief[jj]` is set after both of them. That is really the answer to a question about one mode, so a function that returns a `bool` states it more directly.

I therefore move the body of the loop into `VulMode`, which fills index `j` of the tables in `r` and returns whether the mode takes part. Both early exits become `return false`, and the end becomes `return true`. The caller stores the answer in `actief[j]`. The period is still written before the generalized mass is tested, so a mode with a non-zero λ but no generalized mass keeps its period, as it does now.

`VulMode` reads λ and the shape from `r.EigenWaarden` and `r.Vormen` instead of from the input. Both are copies of the first `nM` entries, made just before the tables are set to zero, so the values are the same and the function needs fewer parameters. The shape is still copied and resized to `n6` before the mass product. The shapes kept in `r` are therefore not changed by this step.

The vectors in `invloed` are the other link between the steps. Each holds a 1 at component `d` of every node and a 0 elsewhere. A product with such a vector is just the sum of every sixth component, starting at `d`. `SomOverKnopen` computes that sum directly, and both the total mass and `Ld` can use it. Step 1 still needs a unit vector for `MassaMaal`, but that vector can now live inside its own loop.

I could instead pass `invloed` on to `VulMode`. That would keep the arithmetic literally as it is, but it would also keep the dependency between the two steps that I want to remove. It would make the signature longer for the sake of three vectors that are mostly zeros. The direct sum also says more plainly what `Ld` is: the momentum of the shape in one direction.

The direct sum gives the same floating-point result for finite values. The present loop adds `Mp[i] * 1.0` at the components that count, and that product is exact. At the other components it adds a zero, which leaves the running sum unchanged. The components that count are visited in the same order, so no rounding differs.

There is one difference for values that are not finite. If a rotational mass on the diagonal is infinite, the product with the unit translation gives NaN in that row. Today that NaN multiplied by 0 still ends up in the total mass. The new sum does not visit that component, so the total stays finite. An infinite mass is not meaningful input, so I accept this difference and do not copy the old behaviour.

As an example, take two nodes with masses 3 and 5 in X, at indices 0 and 6, λ = 0.01, and a shape that is 1 at index 6 and 0 elsewhere. The present lines add twelve products and get a total mass of 3 + 5 = 8. The new lines add the entries at 0 and 6 and also get 8. For the mode, `Mp[6]` is 5, so `mster` is 5 and `Ld` is 5 in both versions. That gives a `Gamma` of 1, a `Meff` of 5 and a displacement factor of `Sa` / 100. Doubling the shape gives an `Ld` of 10 and an `mster` of 20, so `Gamma` becomes 0.5 while `Meff` stays 5.

The correlation becomes a function of the periods and the flags, which are the only things it needs. If the example has a second mode with λ = 0, its period stays 0 and its flag is false. The matrix then has a 1 at [0][0] and zeros elsewhere, both before and after the change. The test on both flags must stay in front of the call to `CQCCorrelatie`, because otherwise a period of 0 would reach a division by the period. I keep computing the full matrix, although it is symmetric for equal damping. Mirroring one half would be a numerical choice of its own and does not belong in a restructuring.

The last repetition is the unpacking. Step 6 turns a flat list into rows of 6, and CombineerStaafkrachten turns one into rows of 12, and both put 0 where the list is too short. `Rijen<N>` does this for both. Its rows start value-initialized, so they hold zeros, and only values that exist are copied. For two nodes, the value at flat index 6 lands in row 1, component 0, as it does now. An empty list still gives the requested number of rows, all filled with zeros.

The remaining loops over the modes switch to a `std::size_t` count called `modes`, which removes most of the casts. `nM` stays an `int`, because the iterator arithmetic and `KwadratischeVormNorm` use it that way. `NegentigPercent` is an `int` as well, so the count needs one explicit conversion there. I leave the 90 % count and the base forces in the main function, since each is a short loop over tables that are already filled. Moving them out as well would add more signatures than clarity.

Nothing changes for callers. The earthquake calculation calls BerekenModaleRespons and CombineerStaafkrachten, and the report reads the results through `UModaal`, `StaafKr` and `GevalKrachten`. All the new functions live in the unnamed namespace, so no declaration is needed elsewhere. An exception for an invalid ground or spectrum type still comes from `SpectraleVersnelling`, now by way of `VulMode`, and it still appears only when a mode gets past both tests.

The existing tests on the modal response and the member forces should pass as they are, and they are the main safeguard here. A useful extra case would be the two-node example with one supported mass and a second mode with λ = 0. It should expect a total mass of 8, an effective mass of 5, a percentage of 62.5 and zeros in the row and column of the second mode. A case where λ is positive but the shape has no mass would also pin down that the period is kept while the other values stay 0.

@@ -15,8 +15,11 @@
 
 constexpr double kDemping = 0.05;
 
+/// The mass matrix as its upper rows: row i holds (j, M(i, j)) for j ≥ i.
+using MassaRijen = std::vector<std::vector<std::pair<int, double>>>;
+
 /// y = M·x with M stored as its upper rows.
-std::vector<double> MassaMaal(const std::vector<std::vector<std::pair<int, double>>>& M, const std::vector<double>& x) {
+std::vector<double> MassaMaal(const MassaRijen& M, const std::vector<double>& x) {
   std::vector<double> y(x.size(), 0.0);
   for (std::size_t i = 0; i < M.size() && i < x.size(); ++i)
     for (const auto& [j, m] : M[i]) {
@@ -31,6 +34,65 @@
   return y;
 }
 
+/// Component d of `v` summed over the nodes: the product of `v` with a unit translation of every
+/// node in direction d.
+double SomOverKnopen(const std::vector<double>& v, std::size_t d) {
+  double som = 0;
+  for (std::size_t i = d; i < v.size(); i += 6) som += v[i];
+  return som;
+}
+
+/// Fills index j of the modal tables of `r` from its λ and shape: the period, and per direction Γ,
+/// Meff, Sa, F and the displacement factor. Returns whether the mode takes part in the sums; one
+/// without λ or generalized mass does not, and its values per direction stay as they were.
+bool VulMode(AardbevingResultaten& r, std::size_t j, const TAardbeving& a, const MassaRijen& M, std::size_t n6) {
+  // λ is 1/ω², so λ = 0.01 gives ω² = 100 and a period of about 0.628 s. A zero or NaN skips the
+  // mode, leaving its period at 0.
+  const double l = std::fabs(r.EigenWaarden[j]);
+  if (!(l > 0)) return false;
+  const double omega2 = 1.0 / l;
+  r.Perioden[j] = 2 * std::numbers::pi * std::sqrt(l);
+  std::vector<double> phi = r.Vormen[j];
+  phi.resize(n6, 0.0);
+  const std::vector<double> Mp = MassaMaal(M, phi);
+  double mster = 0;
+  for (std::size_t i = 0; i < n6; ++i) mster += phi[i] * Mp[i];
+  if (!(mster > 0)) return false;
+  for (std::size_t d = 0; d < 3; ++d) {
+    // As M is symmetric, the product with the shape made for the generalized mass serves all
+    // three directions.
+    const double Ld = SomOverKnopen(Mp, d);
+    r.Gamma[j][d] = Ld / mster;
+    // Independent of the scale of the shape: doubling it doubles Ld and makes `mster` four times
+    // as large. Gamma halves instead, which cancels out when multiplied by the shape.
+    r.Meff[j][d] = Ld * Ld / mster;
+    r.Sa[j][d] = SpectraleVersnelling(a, d == 2, r.Perioden[j]);
+    r.F[j][d] = r.Sa[j][d] * r.Meff[j][d];
+    r.Factor[j][d] = r.Gamma[j][d] * r.Sa[j][d] / omega2;
+  }
+  // Both the period and the generalized mass are positive here; the correlation relies on this.
+  return true;
+}
+
+/// The CQC correlation of the modes that take part. The others keep zero rows and columns, which
+/// also keeps a period of 0 out of the division in CQCCorrelatie.
+VierkanteMatrix Correlatie(const std::vector<double>& perioden, const std::vector<bool>& actief) {
+  const std::size_t nM = perioden.size();
+  VierkanteMatrix rho(nM, std::vector<double>(nM, 0.0));
+  for (std::size_t i = 0; i < nM; ++i)
+    for (std::size_t j = 0; j < nM; ++j)
+      if (actief[i] && actief[j]) rho[i][j] = CQCCorrelatie(perioden[i], perioden[j], kDemping, kDemping);
+  return rho;
+}
+
+/// The flat list `v` as `aantal` rows of N values; a value past the end of the list is 0.
+template <std::size_t N>
+std::vector<std::array<double, N>> Rijen(const std::vector<double>& v, std::size_t aantal) {
+  std::vector<std::array<double, N>> rijen(aantal);
+  for (std::size_t i = 0; i < N * aantal && i < v.size(); ++i) rijen[i / N][i % N] = v[i];
+  return rijen;
+}
+
 }  // namespace
 
 // `mode` and `knoop` count from 1 but `d` from 0, and none of them is checked against the sizes.
@@ -69,95 +131,53 @@
   r.AantalModes = nM;
   r.EigenWaarden.assign(lambda.begin(), lambda.begin() + nM);
   r.Vormen.assign(vormen.begin(), vormen.begin() + nM);
-  r.Perioden.assign(static_cast<std::size_t>(nM), 0.0);
-  r.Gamma.assign(static_cast<std::size_t>(nM), {});
+  const std::size_t modes = static_cast<std::size_t>(nM);
+  r.Perioden.assign(modes, 0.0);
+  r.Gamma.assign(modes, {});
   // Copies the zeros of Gamma into the other tables, so a mode skipped below counts as zero in
   // every sum.
   r.Meff = r.Sa = r.F = r.Factor = r.Gamma;
 
   // 1. The mass that moves with a unit translation of every node in each direction.
-  std::array<std::vector<double>, 3> invloed;
   for (std::size_t d = 0; d < 3; ++d) {
-    invloed[d].assign(n6, 0.0);
+    std::vector<double> eenheid(n6, 0.0);
     // Supported nodes get the unit translation too. Mass that M holds there counts in the total,
     // while the shapes are 0 at those components, so the percentage reached can stay below 100.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(in.AantalKnopen); ++k) invloed[d][6 * k + d] = 1.0;
-    const std::vector<double> Mr = MassaMaal(M, invloed[d]);
-    for (std::size_t i = 0; i < n6; ++i) r.TotaleMassa[d] += Mr[i] * invloed[d][i];
+    for (std::size_t i = d; i < n6; i += 6) eenheid[i] = 1.0;
+    r.TotaleMassa[d] = SomOverKnopen(MassaMaal(M, eenheid), d);
   }
 
   // 2. Per mode: period, generalized mass, and per direction Γ, Meff, Sa, F and the
   //    displacement factor.
-  std::vector<bool> actief(static_cast<std::size_t>(nM), false);
-  for (int j = 0; j < nM; ++j) {
-    const std::size_t jj = static_cast<std::size_t>(j);
-    // λ is 1/ω², so λ = 0.01 gives ω² = 100 and a period of about 0.628 s. A zero or NaN skips the
-    // mode, leaving its period at 0.
-    const double l = std::fabs(lambda[jj]);
-    if (!(l > 0)) continue;
-    const double omega2 = 1.0 / l;
-    r.Perioden[jj] = 2 * std::numbers::pi * std::sqrt(l);
-    std::vector<double> phi = vormen[jj];
-    phi.resize(n6, 0.0);
-    const std::vector<double> Mp = MassaMaal(M, phi);
-    double mster = 0;
-    for (std::size_t i = 0; i < n6; ++i) mster += phi[i] * Mp[i];
-    if (!(mster > 0)) continue;
-    // Set only once both the period and the generalized mass are known to be positive; the
-    // correlation step relies on this.
-    actief[jj] = true;
-    for (std::size_t d = 0; d < 3; ++d) {
-      double Ld = 0;
-      // As M is symmetric, the product with the shape made for the generalized mass serves all
-      // three directions.
-      for (std::size_t i = 0; i < n6; ++i) Ld += Mp[i] * invloed[d][i];
-      r.Gamma[jj][d] = Ld / mster;
-      // Independent of the scale of the shape: doubling it doubles Ld and makes `mster` four times
-      // as large. Gamma halves instead, which cancels out when multiplied by the shape.
-      r.Meff[jj][d] = Ld * Ld / mster;
-      r.Sa[jj][d] = SpectraleVersnelling(a, d == 2, r.Perioden[jj]);
-      r.F[jj][d] = r.Sa[jj][d] * r.Meff[jj][d];
-      r.Factor[jj][d] = r.Gamma[jj][d] * r.Sa[jj][d] / omega2;
-    }
-  }
+  std::vector<bool> actief(modes, false);
+  for (std::size_t j = 0; j < modes; ++j) actief[j] = VulMode(r, j, a, M, n6);
 
   // 3. The effective masses reached, and the modes needed for 90 % in every direction.
   std::array<double, 3> som{};
-  for (int j = 0; j < nM; ++j) {
-    for (std::size_t d = 0; d < 3; ++d) som[d] += r.Meff[static_cast<std::size_t>(j)][d];
+  for (std::size_t j = 0; j < modes; ++j) {
+    for (std::size_t d = 0; d < 3; ++d) som[d] += r.Meff[j][d];
     // The test on 0 keeps the first count that suffices. With a total of 100 and modes adding 60,
     // 25 and 10, the sums are 60, 85 and 95, so the answer is 3. A direction without mass meets
     // its condition at once.
     bool genoeg = r.NegentigPercent == 0;
     for (std::size_t d = 0; d < 3; ++d) genoeg = genoeg && som[d] >= 0.9 * r.TotaleMassa[d];
-    if (genoeg) r.NegentigPercent = j + 1;
+    if (genoeg) r.NegentigPercent = static_cast<int>(j) + 1;
   }
   r.SomMeff = som;
   for (std::size_t d = 0; d < 3; ++d) r.Percentage[d] = r.TotaleMassa[d] > 0 ? 100 * som[d] / r.TotaleMassa[d] : 0.0;
 
   // 4. CQC correlation of the modes with mass.
-  const std::vector<double> nulRij(static_cast<std::size_t>(nM), 0.0);
-  // Modes without mass keep zero rows and columns, which also keeps a period of 0 out of the
-  // division in CQCCorrelatie.
-  r.RhoMod.assign(nulRij.size(), nulRij);
-  for (int i = 0; i < nM; ++i)
-    for (int j = 0; j < nM; ++j)
-      if (actief[static_cast<std::size_t>(i)] && actief[static_cast<std::size_t>(j)])
-        r.RhoMod[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            CQCCorrelatie(r.Perioden[static_cast<std::size_t>(i)], r.Perioden[static_cast<std::size_t>(j)], kDemping, kDemping);
+  r.RhoMod = Correlatie(r.Perioden, actief);
 
   // 5. CQC base forces per direction.
   for (std::size_t d = 0; d < 3; ++d) {
-    std::vector<double> f(static_cast<std::size_t>(nM));
-    for (int j = 0; j < nM; ++j) f[static_cast<std::size_t>(j)] = r.F[static_cast<std::size_t>(j)][d];
+    std::vector<double> f(modes);
+    for (std::size_t j = 0; j < modes; ++j) f[j] = r.F[j][d];
     r.V[d] = KwadratischeVormNorm(nM, f, r.RhoMod);
   }
 
   // 6. Combined displacements over all six components of every node.
-  const std::vector<double> u = CombineerModaal(CombinatieGewichten(r), r.Vormen);
-  r.UTotAardbeving.assign(static_cast<std::size_t>(in.AantalKnopen), {});
-  for (std::size_t k = 0; k < static_cast<std::size_t>(in.AantalKnopen); ++k)
-    for (std::size_t c = 0; c < 6; ++c) r.UTotAardbeving[k][c] = 6 * k + c < u.size() ? u[6 * k + c] : 0.0;
+  r.UTotAardbeving = Rijen<6>(CombineerModaal(CombinatieGewichten(r), r.Vormen), static_cast<std::size_t>(in.AantalKnopen));
   return r;
 }
 
@@ -198,11 +218,9 @@
   // BerekenModaleRespons leaves AantalStaven at 0, so the caller has to set it; otherwise the
   // result lists stay empty.
   const std::size_t S = static_cast<std::size_t>(r.AantalStaven);
-  const std::vector<double> c = CombineerModaal(CombinatieGewichten(r), r.ModeKrachten);
-  r.StaafKrCQC_SRSS.assign(S, {});
+  r.StaafKrCQC_SRSS = Rijen<12>(CombineerModaal(CombinatieGewichten(r), r.ModeKrachten), S);
   r.MaxNormaalKracht.assign(S, 0.0);
   for (std::size_t b = 0; b < S; ++b) {
-    for (std::size_t k = 0; k < 12; ++k) r.StaafKrCQC_SRSS[b][k] = 12 * b + k < c.size() ? c[12 * b + k] : 0.0;
     double grootste = 0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(r.AantalModes) && j < r.ModeKrachten.size(); ++j)
       for (std::size_t d = 0; d < 3; ++d)
